State that the service has just saved can be lost in a power cut. CreatePrivateFile returns Made once the content is synced, but the new name in its folder is not, and folders made by MakePrivateFolders have the same gap. ReplacePrivateFile already syncs the folder after its rename. New files and newly made folders should get that same best-effort care, with a failed folder sync still not counting as an error. Also, a private file's write that is interrupted or only partly taken should be carried through instead of failing at once. Other outcomes and error texts stay as they are.

The three functions that make private state differ in how far they go to get it onto the disk. ReplacePrivateFile writes a temporary file, calls fsync on it, renames it, and then opens the containing folder and calls fsync on that too. CreatePrivateFile calls fsync only on the file descriptor, and MakePrivateFolders calls mkdir and moves on to the next prefix. The header says of CreatePrivateFile that the new file is on the disk, and on POSIX that is only half true today.

The cause is that a file's name is stored in its folder, not in the file. An fsync of the file covers its content and inode, but it does not promise that the directory entry is written. After a power cut, the folder may therefore lack a file for which the caller has already received Made. A folder fresh from mkdir has the same weakness one level up: if its name is lost, everything saved inside it is out of reach, however carefully those files were synced.

The remedy already exists at the end of ReplacePrivateFile, so I move that logic into the anonymous namespace and use it from all three functions. FolderOf returns the part of the path up to and including the last slash, or "." when there is no slash, which is the rule ReplacePrivateFile applies now. SyncFolder opens that folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. Repeating the block in CreatePrivateFile and MakePrivateFolders would also work, but it would leave three copies of a rule that is easy to get slightly wrong.

I keep the folder sync best-effort. ReplacePrivateFile ignores a folder that cannot be opened and ignores the result of fsync, and there are fair reasons for that: a folder may permit creating names but not reading, and some filesystems do not support fsync on a directory. Turning such a case into CannotWrite, or into false from MakePrivateFolders, would stop a service that starts today. SyncFolder therefore returns nothing, and its comment says that a failure is let pass.

The write itself is the other half of getting content onto the disk. Both file functions make a single write call and compare its result with content.size(), so a short count is a failure, and so is EINTR. Both are rare on a regular file, but neither means that the content cannot be saved. WriteToDisk loops until all of the content is taken, starts again after EINTR, and then calls fsync. A write that returns 0 while bytes remain would loop for ever, so I treat it as a failure and set errno to EIO.

That loop also helps the reason that ReplacePrivateFile gives. When a disk fills up, a write may take only some of the bytes. That is a success as far as the system call is concerned, so errno is not set, and today strerror(errno) describes whatever an earlier call left there. With the loop, the next write asks for the rest and fails with its own error, typically ENOSPC, and that error is what ends up in why. CreatePrivateFile still leaves why untouched when it returns CannotWrite, because I am not changing what that outcome reports.

Take CreatePrivateFile with the path "state/token" and 33 bytes of content, where the first write takes 20 bytes. Today 20 does not equal 33, so the file is unlinked and the caller gets CannotWrite. With the loop, a second write is asked for the remaining 13 bytes. If it takes them, the file is synced and closed, the folder "state/" is synced, and Made is returned. If it fails with anything but EINTR, the file is removed and CannotWrite is returned as before.

For MakePrivateFolders, take "/a/b" where "/a" already exists. The mkdir for "/a" gives EEXIST, which is accepted, and no sync is needed because nothing was made. The mkdir for "/a/b" succeeds, and "/a/" is then synced. Today the same input makes the same folder but syncs nothing. The condition has to be split so that a successful mkdir is told apart from EEXIST, while any other errno must still give the "cannot make" message, built before another call can overwrite errno. On an ordinary start with all folders in place, this adds no fsync.

The order inside CreatePrivateFile matters as well. The folder is synced only after the content has been written and synced and the descriptor closed, so a file that is about to be unlinked does not have its name pushed to the disk first. Empty content skips the loop and goes straight to fsync, which gives the same successful result as a zero-byte write does now. The comment saying that a short write counts as a failure becomes false and has to change.

A test cannot easily prove durability across a power cut, so it should pin down what must not move. Useful cases are a nested folder made under an existing one, a second call on the same path, a bare file name that uses ".", and a path component that is a regular file, which must still give false with the "cannot make" text. Reading the content back after both file functions covers the loop's normal path. A short write can be provoked with RLIMIT_FSIZE, but such a test has to ignore SIGXFSZ, because the follow-up write past the limit raises that signal.

@@ -24,6 +24,38 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// The folder that holds the last name of path, with its slash: "/a/" for "/a/b", and "." for a name
+// without a slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk, so that one just made or renamed there outlasts a power
+// cut. A folder that cannot be opened or synced is let pass: the names in it are good all the same.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Writes the whole content to an open file and puts it on the disk. An interrupted write is retried
+// and a short one carried on with the rest. On false, errno holds the reason.
+bool WriteToDisk(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -67,9 +99,14 @@
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string partial = path.substr(0, slash);
-        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot make " + partial + ": " + std::strerror(errno);
-            return false;
+        if (!partial.empty()) {
+            if (mkdir(partial.c_str(), 0700) == 0) {
+                // The new folder's name reaches the disk with the folder it was made in.
+                SyncFolder(FolderOf(partial));
+            } else if (errno != EEXIST) {
+                *error = "cannot make " + partial + ": " + std::strerror(errno);
+                return false;
+            }
         }
         start = slash + 1;
     }
@@ -123,16 +160,16 @@
         *why = std::strerror(errno);
         return Creation::CannotMake;
     }
-    // A short write counts as a failure. fsync puts the content on the disk before Made is
-    // returned.
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
+    // The content is put on the disk first, and the file's name only once that has worked.
+    const bool written = WriteToDisk(fd, content);
     close(fd);
     if (!written) {
         // The partial file is removed so that a later create can try again. why is left untouched.
         unlink(path.c_str());
         return Creation::CannotWrite;
     }
+    // The new name reaches the disk with the folder.
+    SyncFolder(FolderOf(path));
     return Creation::Made;
 }
 
@@ -141,8 +178,7 @@
     // O_TRUNC reuses a ".new" left by an earlier failed attempt. The rename then swaps the whole
     // file in, so readers see the old content or the new.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written =
-        fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
+    bool written = fd >= 0 && WriteToDisk(fd, content);
     // close's result counts too, since a write error may show only there.
     if (fd >= 0) written = close(fd) == 0 && written;
     written = written && rename(temporary.c_str(), path.c_str()) == 0;
@@ -152,12 +188,7 @@
         return false;
     }
     // The rename reaches the disk with the folder.
-    const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(FolderOf(path));
     return true;
 }
 
